When I define a formula property with -AECPROPERTYSETDEFINE, a mistyped reference such as "[Widht]" is accepted without a word. The mistake only shows later, as empty text in the property's value, far from the script that caused it.

I want the command to tell me, as soon as the formula property is accepted, which bracketed references no registered query can answer for the classes I typed, naming the reference and the class. With no class typed, it should name just the reference. The property must still be kept and the prompts must stay the same, so existing scripts run on.

The class prompt checks its answers: a name that acrxFindClass does not know is reported and asked again. Formulas get no such care. Once a property has passed the duplicate-name check, it goes straight into properties, and nothing looks at what its expression refers to.

That matters because of how formulas are evaluated. A formula is literal text with "[Name]" references, and each reference is answered by the first registered query class that works with the object and registers the name. A reference without a value gives empty text instead of an error. So a typing mistake stays quiet when the set is defined and quiet again when the value is read. The definition command is the first place that has both the formula and the classes in hand, which makes it the right place to speak up.

Take a definition for AecDbWindow with the formula "W [Widht]". At present the property is stored, the next name is asked, and the value later reads as "W " with nothing after the blank. With the check, the command line also shows: No query answers "[Widht]" for AecDbWindow. If the formula is "W [Width]" and a query for windows registers Width, nothing extra is printed, and the property is stored in the same way.

I considered refusing the formula and asking again, as the class prompt does. That would change which prompt consumes the next token of a script, so one bad reference would shift every later answer. It would also reject formulas whose query module is simply registered later, because the registry can grow while the host runs. A printed line gives the author what is needed without either effect. The property is therefore stored first, and the report comes after it.

The registry's own getData cannot do this check, because it needs an actual object and no object is involved while a definition is being made. What I can use is the list from queryClasses. I create one query of each class, call initFunctions so that its names are registered, and ask functionNumber, which returns -1 for a name the query does not know. This leaves the name comparison to the query itself, so I do not have to guess whether it respects case. The queries are held in unique_ptr and go away when the report ends, and a class whose create gives null is skipped.

A name known to some query is not enough, since that query may work only with walls while the set is for windows. I compare worksWith with the typed class in both directions. If the typed class derives from the query's class, the query fits every object of that class. If the query's class derives from the typed one, it fits some of them, and a definition for a general base class should not draw a warning for a reference that its subclasses can use. Only when neither holds is the reference hopeless for that class. A query whose worksWith is null answers for nothing, so it never counts.

To make that comparison I need the AcRxClass objects and not just their names. The class loop already looks each one up and throws the result away, so I keep the pointer in a second vector, applied, next to classes. The classes vector still receives every typed name that is a class, repeats included, so what the definition is made with does not change. The applied vector takes each class once, because typing AecDbWindow twice should not print the same complaint twice. The message uses the class's registered name.

Finding references is a small scan: a "[" up to the next "]" is one name, and the scan resumes after the closing bracket. An opening bracket that is never closed is treated as plain text. Each name is collected once, so "[Widht] x [Widht]" yields one line per class and not two. An empty pair of brackets counts as a reference with an empty name and is reported, which seems fair because probably no query registers an empty name. I take it that the evaluator splits formulas in the same simple way, but that still has to be checked against its code.

If Enter is pressed at the first class prompt, applied is empty and there is no class to name. A reference then only has to be registered by some query that works with a class, and the shorter message without "for" is printed when none does. A formula with no brackets returns before any query is created, so plain literal formulas cost nothing extra.

A property whose name is already taken goes on to the next round of the loop through continue before it is stored, so its formula is not examined. That is what I want, since the property is thrown away and a second message about it would only distract. The description at the top of the file lists the texts that the command prints, so the two new ones belong there as well, together with the statement that the property is kept.

A test should register a query that works with one class and offers one name. It should then check that the good name prints nothing, that a misspelt name prints the line with the class, and that the same good name complains for an unrelated class. It should also cover a base class of the query's class, a repeated reference, a repeated class and the case without classes. In each of these the property must be found in the finished definition with its formula unchanged, since the report must never alter what is stored.

@@ -8,7 +8,13 @@
 //     "\nProperty type [Text/Integer/Real/Formula] <Text>: " and, for Formula, "\nFormula: "
 //     (the whole line). A property name taken prints "\nThe definition has a property named
 //     "NAME" already." and the next name is asked.
+//     For a formula property, each "[NAME]" of the formula that no registered query can answer
+//     for a class typed prints "\nNo query answers "[NAME]" for CLASS." (without a class typed:
+//     "\nNo query answers "[NAME]"."); the property is kept all the same.
 // The definition is made when the first Enter at a property name ends the command.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,20 +51,75 @@
     std::wstring expression;
 };
 
+// The names between "[" and "]" in the formula, each once, in order.
+std::vector<std::wstring> formulaReferences(const std::wstring& formula) {
+    std::vector<std::wstring> names;
+    std::size_t open = formula.find(L'[');
+    while (open != std::wstring::npos) {
+        const std::size_t close = formula.find(L']', open);
+        if (close == std::wstring::npos) break;
+        const std::wstring name = formula.substr(open + 1, close - open - 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        open = formula.find(L'[', close);
+    }
+    return names;
+}
+
+// One query of each registered query class, with its functions registered.
+std::vector<std::unique_ptr<AecQuery>> makeQueries() {
+    std::vector<std::unique_ptr<AecQuery>> queries;
+    for (AcRxClass* queryClass : AecQueryRegistry::instance()->queryClasses()) {
+        std::unique_ptr<AecQuery> query(static_cast<AecQuery*>(queryClass->create()));
+        if (query == nullptr) continue;
+        query->initFunctions();
+        queries.push_back(std::move(query));
+    }
+    return queries;
+}
+
+// Whether a query registers `name` and works with objects of `cls`, or of a class derived from
+// it; a null `cls` stands for any class.
+bool mayAnswer(const std::vector<std::unique_ptr<AecQuery>>& queries, const std::wstring& name, const AcRxClass* cls) {
+    for (const std::unique_ptr<AecQuery>& query : queries) {
+        const AcRxClass* target = query->worksWith();
+        if (target == nullptr || query->functionNumber(name.c_str()) == -1) continue;
+        if (cls == nullptr || cls->isDerivedFrom(target) || target->isDerivedFrom(cls)) return true;
+    }
+    return false;
+}
+
+// Prints the references of the formula that would always give empty text.
+void reportUnanswered(const std::wstring& formula, const std::vector<const AcRxClass*>& applied) {
+    const std::vector<std::wstring> names = formulaReferences(formula);
+    if (names.empty()) return;
+    const std::vector<std::unique_ptr<AecQuery>> queries = makeQueries();
+    for (const std::wstring& name : names) {
+        if (applied.empty() && !mayAnswer(queries, name, nullptr))
+            acutPrintf(L"\nNo query answers \"[%s]\".", name.c_str());
+        for (const AcRxClass* cls : applied) {
+            if (!mayAnswer(queries, name, cls))
+                acutPrintf(L"\nNo query answers \"[%s]\" for %s.", name.c_str(), cls->name());
+        }
+    }
+}
+
 void definePropertySet() {
     AcDbDatabase* db = aeccmd::workingDrawing();
     std::wstring name;
     if (!token(L"\nProperty set definition name: ", name) || name.empty()) return;
     std::vector<std::wstring> classes;
+    std::vector<const AcRxClass*> applied;  // the classes typed, each once
     for (;;) {
         std::wstring cls;
         if (!token(L"\nApplies to class <done>: ", cls)) return;
         if (cls.empty()) break;
-        if (acrxFindClass(cls.c_str()) == nullptr) {
+        const AcRxClass* found = acrxFindClass(cls.c_str());
+        if (found == nullptr) {
             acutPrintf(L"\nNo class named \"%s\".", cls.c_str());
             continue;
         }
         classes.push_back(cls);
+        if (std::find(applied.begin(), applied.end(), found) == applied.end()) applied.push_back(found);
     }
     std::vector<PlannedProperty> properties;
     for (;;) {
@@ -83,6 +144,7 @@
             continue;
         }
         properties.push_back(property);
+        if (property.formula) reportUnanswered(property.expression, applied);
     }
     AcDbObjectId defId;
     const Acad::ErrorStatus es = aecAddPropertySetDef(db, name.c_str(), classes, false, defId);
